calc_WTW_diagonal fills the diagonal of W^T W on a single thread. The squared smallness weights and the weights of the differences along all three axes are added in serial loops over every active cell, although calc_WTW_vec already spreads the same operators over all threads. On a large mesh this leaves the other cores idle.

We want the smallness and difference parts of the diagonal computed on all threads. The influence rows may stay serial. The diagonal and the returned trace must keep today's values, whatever the number of threads, and calc_WTW_vec must behave as before.

calc_WTW_diagonal first sets each entry to Ws(i) squared, and then goes through Wx, Wy and Wz. For each axis it visits every cell c, reads the weight of the row that starts there, and adds it to two entries: the one of c and the one of op->next_of(c). All of this runs on the calling thread. Only the final trace, which goes through row_sum, is threaded.

I cannot simply put an OpenMP pragma on the axis loop, because it scatters. Iteration c writes the entry of another cell, and that cell's own iteration writes the same entry. With pieces of 4096 cells, cell 4095 in the first piece adds its depth weight to the entry of cell 4096, which belongs to the second piece. Along the horizontal axes the next cell is probably much further away, so the conflicts would not be limited to piece boundaries. Two threads would then update one double without synchronisation.

Atomic additions would remove the race, but they would cost something on every cell, and the order in which an entry receives its terms would depend on timing. Rounding could then change from run to run. A private copy of the diagonal per thread would need memory that grows with the thread count, plus a reduction whose result depends on how the cells are divided. I want neither, because the trace goes through row_sum, whose purpose is that its bits depend neither on threads nor on processes.

The better way is to turn the loop around so that each cell gathers. A cell belongs to at most two ordinary rows along an axis: the one from its predecessor to itself, and the one from itself to its next cell. DifferenceOperator already stores the predecessor in before, and the product depends on that array. So cell c can read weights[before] and weights[c] and write nothing but its own entry. Every entry is then written by exactly one piece, and no synchronisation is needed within the pass.

The trap is a cell without a predecessor. Its before is the cell itself. In the product this is harmless, because the weight is multiplied by a difference of 0. On the diagonal there is no such factor, so reading weights[before] blindly would count the cell's own row twice. The new add_row_weights therefore skips the first addition when before equals c. At the other end no test is needed: a cell without a next cell has weight 0, and adding 0 changes nothing.

Depth is the special case, since its position arrays are empty and the neighbours are c - 1 and c + 1. A small before_of returns c - 1 there, or 0 for cell 0, which makes that cell its own predecessor. For the first cell of a later column, c - 1 is the last cell of the column before, whose row has weight 0, so the addition is harmless. This matches what the scatter does today, where next_of returns c + 1 without regard to columns.

Take three cells in one depth column with Ws equal to 1 everywhere, depth weights 4, 9 and 0, and no horizontal rows. The present loop starts from 1, 1, 1. Cell 0 adds 4 to entries 0 and 1, cell 1 adds 9 to entries 1 and 2, and cell 2 adds 0. The result is 5, 14, 10 with a trace of 29. In the gathering form, cell 0 skips its predecessor and adds 4, giving 5. Cell 1 adds 4 and then 9, giving 14, and cell 2 adds 9 and then 0, giving 10. Without the test for before, cell 0 would end at 9 and the trace would be 33.

I also keep the order of the additions. Today a predecessor's weight reaches an entry before the cell's own weight, provided that the predecessor has the smaller number, which is probably always so because cells are numbered in ascending order along each axis. The gather therefore adds the weight of before first and the cell's own second. The axes stay in sequence, and each axis is followed by its influence rows as now. An entry thus receives the same nonzero terms in the same order, so its value should agree to the last bit and not merely within rounding.

The influence rows stay in their serial loop. They name two positions each, and several of them can touch the same cell, so they have the same conflict as the scatter, but there is no array that lists them by cell. WeightingOperators does hold their sums per cell in influence, but those sums cover all axes. Using them would change the order of the additions and possibly the last bits. The influence rows are probably few compared with the active cells, so leaving them serial should cost little.

The diagonal needs the same division into pieces that calc_WTW_vec has, so I move that loop into a helper, for_each_piece, which both functions use. The piece length of 4096, the static schedule and the call of product_of_cells for each piece remain, so the product is computed as before. The trace keeps using the pieces of operators.rows. Summing it over pieces of 4096 cells would group the terms differently and could change its bits, so I say that in the comment there.

No signature changes, and the size check still comes before anything is written. The solver takes the trace from the return value and the diagonal from its argument, exactly as today. The unit test already compares the trace with a tolerance of 1e-12 relative to its value. A useful further test would use more than 4096 active cells, so that several pieces exist, and compare the diagonal between one thread and several for exact equality. It should also include a cell without a predecessor on each axis, and inactive cells with influence.

@@ -9,6 +9,17 @@
 
 namespace quorivex::CALC_WTW_MOD {
 namespace {
+
+/// Calls work(first, last) for the cells 0 .. ncell-1, piece after piece, on all threads. The work
+/// on a piece may write the entries of its own cells only: first .. last-1.
+template <class Work>
+void for_each_piece(std::int64_t ncell, Work work) {
+  constexpr std::int64_t kPiece = 4096;
+#pragma omp parallel for schedule(static) default(none) shared(ncell, work, kPiece)
+  for (std::int64_t first = 0; first < ncell; first += kPiece) {
+    work(first, std::min(first + kPiece, ncell));
+  }
+}
 
 /// The vectors of a product, from 0.
 struct Product {
@@ -55,32 +66,54 @@
   for (std::int64_t c = first; c < last; ++c) p.y[c] += operators.influence[as_size(c)] * p.x[c];
 }
 
+/// The cell before c along the axis of `op`, from 0; c itself where there is none. Along depth it
+/// is c - 1 even at the top of a column, where the row of c - 1 has the weight 0.
+std::int64_t before_of(const DifferenceOperator& op, std::int64_t c) {
+  if (op.before.empty()) return c > 0 ? c - 1 : 0;
+  return op.before[as_size(c)];
+}
+
+/// Adds to the diagonal entries of the cells first .. last-1 the weights of the rows along one axis
+/// that they belong to, without the influence rows. Each cell fetches its two weights, so that no
+/// entry of another piece is written.
+void add_row_weights(const DifferenceOperator& op, View1<double> diag, std::int64_t first,
+                     std::int64_t last) {
+  const double* const weights = op.weights.data();
+  for (std::int64_t c = first; c < last; ++c) {
+    const std::int64_t before = before_of(op, c);
+    // Unlike in the product no difference of 0 cancels the weight of a cell that is its own
+    // predecessor: it would count twice.
+    if (before != c) diag(c + 1) += weights[before];
+    // Where there is no next cell the weight is 0.
+    diag(c + 1) += weights[c];
+  }
+}
+
 }  // namespace
 
 void calc_WTW_vec(const WeightingOperators& operators, View1<const double> x,
                   View1<const double> xs, View1<double> y) {
   const PhaseTimer timer(Phase::model_term);
-  constexpr std::int64_t kPiece = 4096;
-  const std::int64_t ncell = length(operators.Ws);
   const Product product{operators.Ws.data(), x.data(), xs.data(), y.data()};
-#pragma omp parallel for schedule(static) default(none) shared(operators, product, ncell, kPiece)
-  for (std::int64_t first = 0; first < ncell; first += kPiece) {
-    product_of_cells(operators, product, first, std::min(first + kPiece, ncell));
-  }
+  for_each_piece(length(operators.Ws), [&](std::int64_t first, std::int64_t last) {
+    product_of_cells(operators, product, first, last);
+  });
 }
 
 double calc_WTW_diagonal(const WeightingOperators& operators, View1<double> diag) {
   const View1<const double> Ws(operators.Ws);
   require(diag.size() == Ws.size(), "size(diag) /= ncell");
-  for (std::int64_t i = 1; i <= Ws.size(); ++i) diag(i) = Ws(i) * Ws(i);
-  // A row v (m(next) - m(c)) squared puts v^2 on the diagonal entries of both its cells. Where
-  // next_of(c) is c itself the weight is 0, so the two additions change nothing.
+  for_each_piece(diag.size(), [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t i = first + 1; i <= last; ++i) diag(i) = Ws(i) * Ws(i);
+  });
+  // A row v (m(next) - m(c)) squared puts v^2 on the diagonal entries of both its cells. The axes
+  // follow one another, each with its influence rows at its end, so the order of the additions to
+  // an entry, and with it the bits, do not depend on the threads.
   for (const DifferenceOperator* op : {&operators.Wx, &operators.Wy, &operators.Wz}) {
-    for (std::int64_t c = 0; c < diag.size(); ++c) {
-      const double weight = op->weights[as_size(c)];
-      diag(c + 1) += weight;
-      diag(op->next_of(c) + 1) += weight;
-    }
+    for_each_piece(diag.size(), [&](std::int64_t first, std::int64_t last) {
+      add_row_weights(*op, diag, first, last);
+    });
+    // Influence rows can have a cell in common, so one thread adds them all.
     for (const InfluenceRow& row : op->influence) {
       // Only a positive entry is an active position; the inactive side of an influence row has no
       // place on the diagonal.
@@ -88,8 +121,8 @@
       if (row.second > 0) diag(row.second) += row.v * row.v;
     }
   }
-  // The trace is summed over the pieces of the ground rows; first and last index the vector from
-  // 0.
+  // The trace is summed over the pieces of the ground rows, not over those of for_each_piece: its
+  // bits depend on where the pieces end. first and last index the vector from 0.
   return row_sum<double>(operators.rows, "calc_WTW_diagonal",
                          [&](std::int64_t first, std::int64_t last) {
                            return std::accumulate(diag.data() + first, diag.data() + last, 0.0);
